When the sysfs disk listing test fails, its output shows disks as raw bytes, or for the missing folder shows only that the list was not empty. Failures should give the listed disks by node name, and the expected ones where there are any, so a wrong order or stray disk is obvious.

The listing test compares the result of `ListDisks` with a vector of seven `DiskName` values. `DiskName` is a class and a number, and its header declares comparison operators but no stream output, so GoogleTest falls back to dumping each element's bytes. The missing-folder check is weaker still: `EXPECT_TRUE` on `empty()` can only report that the value was false, and the list that caused the failure is a temporary that is already gone.

This matters because the test is about order. Suppose `ListDisks` sorted the sd disks as plain text, so that sdaa came before sdb. Today the failure shows two rows of byte objects, in which the reader has to recognise 26 as sdaa and 1 as sdb. With names in the message it reads "listed: sda sdaa sdb sdz nvme0 nvme2 nvme10" next to "expected: sda sdb sdz sdaa nvme0 nvme2 nvme10". If the missing folder wrongly yielded sda, the message would say "listed: sda" instead of just reporting false.

I want a small local helper, `NamesOf`, that joins the node names, and I attach its result to both checks. Teaching GoogleTest to print `DiskName` directly is the other option, but the printer would have to live in namespace `qm` and be the same for every test file that prints the type, so it belongs beside the type and not in one test file. Comparing lists of strings would also read well, but it would make the listing check depend on `NodeName`. I therefore keep the comparison on `DiskName` values and use the names only in the message.

Two edge cases need a readable form. `NodeName` returns `nullopt` for `DiskClass::None` and for an sd number beyond `kMaxSdNumber`, so such an entry appears as "(no name)" and the helper never dereferences an empty optional. An empty list appears as "no disks", which keeps the message clear if `ListDisks` finds nothing at all. Each result has to be held in a variable, so that the value being checked is the same one that is described. The expected disks, their order and the empty-list requirement stay as they are.

@@ -18,6 +18,16 @@
 // Short builders for the two disk classes keep the tables below readable.
 constexpr DiskName Sd(std::uint16_t n) { return {DiskClass::Sd, n}; }
 constexpr DiskName Nvme(std::uint16_t n) { return {DiskClass::Nvme, n}; }
+
+// The node names of `disks` in list order, for failure messages: a DiskName itself prints as bytes.
+std::string NamesOf(const std::vector<DiskName>& disks) {
+    std::string names;
+    for (const DiskName& disk : disks) {
+        if (!names.empty()) names += ' ';
+        names += NodeName(disk).value_or("(no name)");
+    }
+    return names.empty() ? "no disks" : names;
+}
 
 TEST(DiskNames, NamesAreBuiltFromClassAndNumberAndReadStrictly) {
     // sd numbers count in letters with no zero digit: 0 to 25 are a to z, 26 is aa, 701 is zz and
@@ -53,8 +63,11 @@
     for (const char* name : {"nvme10", "nvme2", "nvme-fabrics", "nvme0"}) fs::create_directories(sys.path() / "class/nvme" / name);
     // The sd disks come by number (sdb before sdz before sdaa, unlike plain text order), then
     // controllers by number (2 before 10). A missing folder gives an empty list.
-    EXPECT_EQ(ListDisks(sys.path()), (std::vector<DiskName>{Sd(0), Sd(1), Sd(25), Sd(26), Nvme(0), Nvme(2), Nvme(10)}));
-    EXPECT_TRUE(ListDisks(sys.path() / "nothing").empty());
+    const std::vector<DiskName> expected = {Sd(0), Sd(1), Sd(25), Sd(26), Nvme(0), Nvme(2), Nvme(10)};
+    const std::vector<DiskName> listed = ListDisks(sys.path());
+    EXPECT_EQ(listed, expected) << "listed: " << NamesOf(listed) << "\nexpected: " << NamesOf(expected);
+    const std::vector<DiskName> missing = ListDisks(sys.path() / "nothing");
+    EXPECT_TRUE(missing.empty()) << "listed: " << NamesOf(missing);
 }
 
 TEST(SlotMap, ASlotNeverChangesDiskAndNewDisksTakeTheNextFreeSlots) {
